The installer program can put a release in place, but it cannot say whether the installation already there is sound. Add an option, --vtc-check-installation, given as the only argument. It should report on standard output each installed file that is not in place and why, an update that is running or was left unfinished, and the recorded version and build. It should exit with status 0 when the installation is complete and recorded, otherwise with 1, and change nothing in the install folder. This lets someone with a broken installation see what is wrong before reinstalling.

Today update_installer_main has one use. It makes the package checker, hands the whole command line to run_update_installer, and prints a message if the resulting outcome has one. Any other request, such as a lone --vtc-check-installation, is simply a command line that run_update_installer does not accept, because argument 1 must be --vtc-install-update. It ends with kInstallerFailed, which is 1, and prints nothing, since the failed row has an empty message.

The knowledge needed for a useful answer is already close at hand. is_plain_file_below walks a relative path one part at a time, without following links, and asks platform::folder_entry about the last part. That call returns a FolderEntry that separates missing, regular, directory, symbolic_link, other and error. The function then compares the value with regular and returns a bool, so the reason is lost at the very line where it is known.

The same happens on the way down. When platform::open_subdirectory cannot open a part of the path, the walk returns false. A missing folder, a folder replaced by a link and a folder that this user may not open all look alike. For an update this is right, because any of them means an incomplete layout. For a person trying to repair an installation, they call for different actions.

I therefore let the walk itself return a FolderEntry, under the name entry_below, and keep is_plain_file_below as a one-line comparison with regular on top of it. The alternative is a second walk written only for the report, but then two functions would have to agree forever on what counts as a plain file reached without a link. With one walk, the report and the layout check cannot drift apart, and existing users of is_plain_file_below still get true in exactly the same case.

One trap is the part that fails to open. I ask folder_entry what that part is, but I must not return its answer unchanged. If a regular file stands where a folder should be, the raw answer is regular, and the walk would claim that the file behind it is in place. A small function, entry_behind, translates the answer: missing and symbolic_link pass through, regular and other become other, and directory and error become error. No failed open can therefore yield regular.

The directory case deserves its own thought. A part that is a directory but could not be opened is most likely a permission problem, or it changed between the two calls. Either way the honest statement about the file behind it is that it cannot be read, which is the text for error. A directory found at the end of the path is different: there it stands in place of the file itself, and the text says it is not a plain file.

The check looks at every file rather than stopping at the first problem. It asks about the companion program and then each entry of kInstalledLayoutFiles, and it calls report_file before combining the result with complete, so short-circuit evaluation cannot skip a lookup. Someone who has lost two files learns of both in one run. I pass companion_program_name() straight into the call instead of storing it in a list of string views, so nothing depends on how long its result lives.

Files alone do not settle the matter. FolderUpdate keeps its workspace in the install folder under kFolderUpdateWorkspace and removes it when an update ends, unless old files could not be put back. If that name is present, an update is either running now or was stopped, and the files in place may belong to two releases. The check reports this and counts the installation as not complete. It does not call FolderUpdate::begin, because that call finishes earlier work, and a check must not alter what it inspects.

The record is the third part. I read it with recorded_products, which also supplies the products for the comparison during an install, and I keep only products with the upgrade code from trust. The build is printed when it is above 0 and is called unknown otherwise, since a record can exist without builds. When no product matches, the report says that no version is recorded. An unreadable record probably reads as an empty list and gives the same line, which is acceptable because neither one identifies an installed release.

Consider an installation whose record holds version 1.2.3 and build 7, and whose last layout file has been deleted. Under the present lines, is_plain_file_below gives false for that file, and the program has no way to pass this on: the new option would produce no output and status 1. Under the new lines, entry_below gives missing. The program prints that file's path followed by "missing", then "recorded: version 1.2.3, build 7", then "the installation is not complete", and ends with status 1. With the file back in place and no workspace left, the first line disappears, the last reads "the installation is complete", and the status is 0.

As a second example, suppose the OFX folder has been replaced by a symbolic link to a folder elsewhere that does contain the files. The present walk returns false when the open refuses the link. The new walk asks what OFX is, gets symbolic_link, and returns it for both files below that folder. The report then names each of them as "a symbolic link, or behind one". That is far more helpful than calling them missing, because they would appear to be present to anyone who lists the path.

The option is recognised in update_installer_main only when there are exactly two arguments, the program path and the option. With anything extra, the command line goes on to run_update_installer as before and is refused there. I place the test before make_package_checker, since the check reads no package and needs no child. run_update_installer itself stays as it is, because its declared contract is the install command line, and the helper starts the installer with the arguments that installer_arguments builds.

The report goes to standard output because it is the result the user asked for, while the not-newer message remains on standard error. Both go through print_line, which takes the prefix from kInstallerProgramName and writes the same colon, space and newline as the present format string, so the existing message keeps its text. The statuses reuse kInstallerInstalled and kInstallerFailed, which are 0 and 1, so no new outcome is needed. An exception during the check, for example when memory runs out, reaches the existing handler and becomes kInstallerFailed.

Tests should run the program with the new option against a prepared folder and pin down the status and the lines. The cases that matter are a complete and recorded installation, two missing files reported in one run, a link in place of a folder, a regular file in place of a folder, a leftover workspace, and a folder without a record. The regular file in place of a folder is the most important one, as it guards the translation in entry_behind. One more case should add a third argument after the option and expect status 1 with no report.

@@ -4,8 +4,9 @@
  * then seals a copy of the package read from standard input, opens the install root and begins a
  * folder update. It has a child check and stage the package, refuses a release that is not newer
  * than the record, writes the new record into the staging folder after checking the layout there,
- * and commits. update_installer_main adds the checker and prints the outcome's message; every
- * exception along the way becomes kInstallerFailed.
+ * and commits. update_installer_main adds the checker and prints the outcome's message. Given
+ * --vtc-check-installation alone, it instead reports on the installation in place and changes
+ * nothing. Every exception along the way becomes kInstallerFailed.
  */
 #include "companion/install/installer.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 using platform::UniqueFd;
+
+// The program's other use, as its only argument: reports on the installation in the install root
+// and changes nothing there. Nothing is read from standard input.
+constexpr std::string_view kCheckInstallationOption = "--vtc-check-installation";
 
 // Each outcome its own status, one the process can carry.
 constexpr bool outcome_statuses_are_sound() {
@@ -62,8 +67,26 @@
     return is_program(path) ? 0755 : 0644;
 }
 
-// A plain file at `relative` below the folder, reached without following a link.
-bool is_plain_file_below(int folder, std::string_view relative) {
+// What to say of a file when `part`, a part of its path, could not be opened as a folder. Never
+// FolderEntry::regular: a plain file in a folder's place does not put the file behind it there.
+platform::FolderEntry entry_behind(platform::FolderEntry part) {
+    switch (part) {
+    case platform::FolderEntry::missing:
+    case platform::FolderEntry::symbolic_link:
+        return part;
+    case platform::FolderEntry::regular:
+    case platform::FolderEntry::other:
+        return platform::FolderEntry::other;
+    case platform::FolderEntry::directory:
+    case platform::FolderEntry::error:
+        break;
+    }
+    // A folder that is there but cannot be opened hides what it holds.
+    return platform::FolderEntry::error;
+}
+
+// What stands at `relative` below the folder, reached without following a link.
+platform::FolderEntry entry_below(int folder, std::string_view relative) {
     // Holds the descriptor of the folder reached so far; moving the next one in closes the
     // previous one, and the caller's folder in `at` is never closed here.
     UniqueFd current;
@@ -74,18 +97,46 @@
         const std::size_t slash = relative.find('/');
         const std::string_view name = relative.substr(0, slash);
         if (slash == std::string_view::npos) {
-            // Anything but FolderEntry::regular, a missing entry included, gives false.
-            return platform::folder_entry(at, name) == platform::FolderEntry::regular;
+            return platform::folder_entry(at, name);
         }
         UniqueFd next = platform::open_subdirectory(at, name);
-        // A part that cannot be opened as a subfolder ends the walk with false.
+        // A part that cannot be opened as a subfolder ends the walk with what stands in the way.
         if (!next) {
-            return false;
+            return entry_behind(platform::folder_entry(at, name));
         }
         current = std::move(next);
         at = current.get();
         relative.remove_prefix(slash + 1);
     }
+}
+
+// A plain file at `relative` below the folder, reached without following a link.
+bool is_plain_file_below(int folder, std::string_view relative) {
+    // Anything but FolderEntry::regular, a missing entry included, gives false.
+    return entry_below(folder, relative) == platform::FolderEntry::regular;
+}
+
+// What the report on an installation says of a file that is not in place.
+std::string_view entry_problem(platform::FolderEntry entry) {
+    switch (entry) {
+    case platform::FolderEntry::missing:
+        return "missing";
+    case platform::FolderEntry::symbolic_link:
+        return "a symbolic link, or behind one";
+    case platform::FolderEntry::regular:
+    case platform::FolderEntry::directory:
+    case platform::FolderEntry::other:
+        return "not a plain file";
+    case platform::FolderEntry::error:
+        break;
+    }
+    return "cannot be read";
+}
+
+// One line on the stream, after the program's name.
+void print_line(std::FILE* stream, std::string_view text) {
+    std::fprintf(stream, "%.*s: %.*s\n", static_cast<int>(kInstallerProgramName.size()),
+                 kInstallerProgramName.data(), static_cast<int>(text.size()), text.data());
 }
 
 // The three numbers of a version ("1.2.3"); none for any other text.
@@ -273,18 +324,79 @@
     }
 }
 
+namespace {
+
+// True when `file` below the install root is a plain file; otherwise prints what is wrong.
+bool report_file(int root, std::string_view file) {
+    const platform::FolderEntry entry = entry_below(root, file);
+    if (entry == platform::FolderEntry::regular) {
+        return true;
+    }
+    print_line(stdout, std::string(file) + ": " + std::string(entry_problem(entry)));
+    return false;
+}
+
+// Prints each version recorded for the upgrade code; false when there is none.
+bool report_recorded_versions(int root, std::string_view upgrade_code) {
+    bool recorded = false;
+    for (const InstalledProduct& product : recorded_products(root)) {
+        if (product.upgrade_code != upgrade_code) {
+            continue;
+        }
+        // A record without builds gives 0.
+        const std::string build =
+            product.build > 0 ? "build " + std::to_string(product.build) : "unknown build";
+        print_line(stdout, "recorded: version " + product.version + ", " + build);
+        recorded = true;
+    }
+    if (!recorded) {
+        print_line(stdout, "no installed version is recorded");
+    }
+    return recorded;
+}
+
+// Reports on the installation: kInstallerInstalled when every file is in place, no update is under
+// way or left unfinished, and a version is recorded; else kInstallerFailed. Only reads.
+int check_installation(const std::filesystem::path& install_root, const UpdateTrust& trust) {
+    const UniqueFd root = install_root.empty() ? UniqueFd() : platform::open_folder(install_root);
+    if (!root) {
+        print_line(stdout, "the install folder cannot be opened");
+        return kInstallerFailed;
+    }
+    // Each part is reported before its result is combined, so one run names every problem.
+    bool complete = report_file(root.get(), platform::companion_program_name());
+    for (const std::string_view file : kInstalledLayoutFiles) {
+        complete = report_file(root.get(), file) && complete;
+    }
+    // The workspace goes when an update ends; while it is there, the files may be of two releases.
+    if (platform::folder_entry(root.get(), platform::kFolderUpdateWorkspace) !=
+        platform::FolderEntry::missing) {
+        print_line(stdout, "an update is running or was left unfinished");
+        complete = false;
+    }
+    complete = report_recorded_versions(root.get(), trust.upgrade_code) && complete;
+    print_line(stdout,
+               complete ? "the installation is complete" : "the installation is not complete");
+    return complete ? kInstallerInstalled : kInstallerFailed;
+}
+
+} // namespace
+
 int update_installer_main(std::span<const std::string> args,
                           const std::filesystem::path& install_root, const UpdateTrust& trust,
                           const PackageTools& tools) {
     try {
+        // With any further argument the option is refused below like every other command line.
+        if (args.size() == 2 && args[1] == kCheckInstallationOption) {
+            return check_installation(install_root, trust);
+        }
         const std::unique_ptr<platform::UnprivilegedRunner> checker = make_package_checker();
         const int status = run_update_installer(args, install_root, trust, *checker, tools);
         // Only the not-newer row has a message, so an installed or failed run prints nothing, and
         // a status without a row prints nothing either.
         for (const InstallerOutcomeRow& row : kInstallerOutcomes) {
             if (row.exit_status == status && !row.message.empty()) {
-                std::fprintf(stderr, "velodesk-install: %.*s\n",
-                             static_cast<int>(row.message.size()), row.message.data());
+                print_line(stderr, row.message);
             }
         }
         return status;
